The Vertex generator's picture test can pass without proving what its rows claim. Its only guard on the reference picture is that it isn't flat, but the background and the input's share vary as well, so a reference without a net could get through. The Pulse Frequency row, the only one to change that setting, uses a time where its value and the default give the same pulse but for rounding. The test should fail when a row's reference shows no net, or when a setting named by a row makes no visible difference, and Pulse Frequency needs a row where it shows.

The test compares the generator's picture with the plain program's and forgives a small number of colour components that differ by more than two levels. That comparison says something about a feature only if the feature is visible in the reference. If it is not, a generator that gets the feature wrong draws the same picture and passes.

Today the only guard is `EXPECT_FALSE(flat(expected))`. `flat()` asks whether the channels vary over the frame, and the comment beside it says the purpose is to rule out two blank pictures. The net is not the only thing that varies, though. The input is a gradient that the plain program mixes in, and there is a background that fades from the centre. Those two may well be enough to make `flat()` return false, so the check cannot tell a picture with a net from one without.

The second weakness is in the table. The row at time 1000 is the only one that names Pulse Frequency. Net Speed 5 makes `t` 5000 there, and the pulse has turned `t` times the frequency times 0.6. With the row's value of 20 that is 60000 turns. With the default of 5 it is 15000 turns. Both are whole numbers, and only the fraction of a turn affects the picture.

So the reference for that row is, apart from float rounding, the picture that the default frequency gives. A generator that ignored Pulse Frequency would differ from it only through rounding right beside the points. The row is still worth having, because it strains precision, but it is no real test of the setting.

Both weaknesses have one cause: nothing asks whether the reference would look different without the thing under test. I can ask that directly by redrawing the reference with one value changed and counting the components that move by more than two levels. Glow Strength 0 removes the net and leaves the background and the input. A named setting put back to its default removes that setting's effect.

The right threshold is the allowance that the final comparison already uses. If taking a feature away changes no more components than the comparison forgives, its absence would go unnoticed. If it changes more, the comparison would catch it. At 1280 x 720 the allowance is 27 with three channels or 36 with four. I therefore compute it once, before both kinds of check, so that they cannot drift apart.

I considered raising the spread that `flat()` demands, but that number belongs to shared support code and would still measure variation in general, not the net. I also considered moving the row at time 1000 to a time where the pulses differ. At that size of `t`, another time would probably bring in rounding of its own between the two programs, and the row exists for its precision case. I leave its time and settings alone and add a separate row for the setting.

The new row uses time 2.6 with Pulse Frequency 8 at the default Net Speed, so `t` is 2.6. The pulse has then turned 2.6 * 8 * 0.6 = 12.48 times, against 2.6 * 5 * 0.6 = 7.8 times at the default. The fractions are 0.48 and 0.8, so the sparkles have clearly different strengths. Nothing else in the row departs from the defaults, so it should be drawn cell by cell like the other large frames at the default scale. Its time is not used by another row, so size and time still identify a failure.

The row at time 1000 needs an explicit exception for Pulse Frequency, because the new check would otherwise depend on rounding. I put the exception in the table as a label that cannot show, with the arithmetic beside it. Net Speed in the same row is still checked. Making the exception visible seems better to me than only asking that a setting show somewhere in the table, since rounding alone might satisfy that for this row.

Redrawing the reference means sending the same uniforms several times, so the uniform callback has to be reusable. I move it into a helper that takes the program, the settings, the input frame and the time. It reads the colour from the settings, which hold the row's colour by then. The frame size comes from the input, which is made at the row's size. The reference picture for each row stays the same as before.

To know the defaults, I record each parameter's value from the new generator before the row's settings are applied. That avoids a second copy of the numbers in the test and follows any later change of a default. For a redraw the test sets the other value, draws, and then restores the row's value, so that two settings in one row are each judged against the full row. Passing the row's value in means that a misspelt label fails through `setParameter` and does not lead to a null pointer.

Order matters in one respect: the generator renders before any of this, so changing its settings afterwards cannot affect `shaded`. `expected` is also drawn before the redraws. `drewByCells()` reports on the last shade, and the redraws use only the plain program, so the path check is not disturbed either.

The price is time. Each row now costs one more draw of the plain program, plus one for each setting it names that the table does not except, and the rows with many layers are slow on a software renderer. The row with four settings gets five extra draws. I accept that, because these draws are what give the comparison its meaning, and a smaller frame would have a different allowance and sometimes a different picture to judge.

What the test should pin down, then, is that every row's reference has a net in it, that every setting a row names changes the reference unless the table says it cannot, and that the generator still matches that reference. The flatness check, the path check and the two-level comparison keep their present strictness. A failure message names the size and time, and for a setting also its label, so a future row with an unlucky time explains itself.

@@ -4,7 +4,9 @@
  * each pixel, with no choice of drawing path. For each row of a table the test builds a new
  * generator, applies the row's settings and renders it, then hands the values read back from those
  * settings to the plain program as uniforms. It also checks which path the generator took, since a
- * matching picture alone would not show that.
+ * matching picture alone would not show that. Nor does a match say anything about what the
+ * reference does not show, so the reference is drawn again without the net, and with each of the
+ * row's settings back at its default, and has to change each time.
  */
 #include "ofPixels.h"
 #include "ofShader.h"
@@ -156,6 +158,35 @@
   outputColor = vec4(result, 1.0);
 }
 )";
+
+// The plain program's picture over the input's size, for the values the settings hold at the call.
+ofPixels drawReference(ofShader &plain, VertexSettings &settings, ofFbo &input, float time) {
+  // Uniform calls act on the program in use, so they are passed as a callback for drawPlain and
+  // not made ahead of it.
+  return drawPlain(plain, int(input.getWidth()), int(input.getHeight()), [&] {
+    plain.setUniformTexture("tex", input.getTexture(), 4);
+    plain.setUniform1f("time", time);
+    // Read back from the generator's settings, not from the table, so defaults are covered too
+    // and both programs work from the same stored value.
+    const auto &color = *settings.color->color;
+    plain.setUniform3f("color", color[0], color[1], color[2]);
+    plain.setUniform1f("layerCount", settings.layerCount->value);
+    // The plain program expects a tenth of the setting. Net Speed 3 becomes 0.3, so at time 3.1
+    // the net has turned by 3.1 * 0.3 * 0.5 = 0.465 radians on top of Net Rotation, and each
+    // layer has moved 0.93 of its cycle.
+    plain.setUniform1f("netSpeed", settings.netSpeed->value * 0.1f);
+    plain.setUniform1f("sparkleIntensity", settings.sparkleIntensity->value);
+    plain.setUniform1f("lineThickness", settings.lineThickness->value);
+    plain.setUniform1f("netRotation", settings.netRotation->value);
+    plain.setUniform1f("glowStrength", settings.glowStrength->value);
+    // The shader declares colorMode as an int, which OpenGL only accepts through the integer
+    // uniform call.
+    plain.setUniform1i("colorMode", settings.colorMode->intValue);
+    plain.setUniform1f("pulseFrequency", settings.pulseFrequency->value);
+    plain.setUniform1f("netScale", settings.netScale->value);
+    plain.setUniform1f("edgeFade", settings.edgeFade->value);
+  });
+}
 } // namespace
 
 // Adds nothing to GraphGLTest; TEST_F takes the suite's name from its fixture class, so this gives
@@ -191,6 +222,11 @@
     // a real colour, because there the base tints the layers; in mode 0 it only reaches the faint
     // background term.
     std::array<float, 3> color = {0, 0, 0};
+    // The label of a setting that cannot show in the row's picture, if there is one. Only the
+    // fraction of a pulse's turn shows, and at time 1000, where t is 5000, Pulse Frequency 20
+    // gives 5000 * 20 * 0.6 = 60000 turns and the default 5 gives 15000: whole turns both, so the
+    // pictures are the same but for rounding.
+    std::string unseen = {};
   } cases[] = {
       {1280, 720, 0.0f, {}, true},
       {1280, 720, 1.5f, {}, true},
@@ -201,7 +237,9 @@
       {540, 960, 12.6f, {{"Net Rotation", -0.8f}, {"Layer Count", 5}}, true},
       {1280, 720, 0.7f, {{"Net Scale", 5}}, true},
       {1280, 720, 9.9f, {{"Line Thickness", 5}, {"Sparkle Intensity", 5}, {"Glow Strength", 10}, {"Edge Fade", 5}}, true},
-      {1280, 720, 1000.0f, {{"Pulse Frequency", 20}, {"Net Speed", 5}}, true},
+      {1280, 720, 1000.0f, {{"Pulse Frequency", 20}, {"Net Speed", 5}}, true, {0, 0, 0}, "Pulse Frequency"},
+      // The row that tests Pulse Frequency: 2.6 * 8 * 0.6 = 12.48 turns, against 7.8 at the default.
+      {1280, 720, 2.6f, {{"Pulse Frequency", 8}}, true},
       {1280, 720, 5.5f, {{"Net Scale", 0.1f}, {"Layer Count", 12}}, false},
       {320, 180, 1.5f, {{"Net Rotation", 1.0f}}, false},
   };
@@ -211,6 +249,9 @@
     // needed for the settings and for drewByCells().
     auto vertex = std::static_pointer_cast<VertexShader>(makeGenerator(ShaderTypeVertex));
     auto &settings = *vertex->settings;
+    // What a new generator has, noted before the row's settings go in.
+    std::map<std::string, float> defaults;
+    for (auto &parameter : settings.parameters) defaults[parameter->name] = parameter->value;
     for (auto &[label, value] : c.settings) setParameter(settings, label, value);
     *settings.color->color = {c.color[0], c.color[1], c.color[2], 1.0f};
     // The time goes in through the shared service, not through the generator, so it has to be set
@@ -220,30 +261,7 @@
     // comparison covers the input's place and orientation as well as the net.
     auto input = gradientFrame(c.width, c.height);
     ofPixels shaded = renderGenerator(*vertex, input, frameOf(c.width, c.height));
-    // Uniform calls act on the program in use, so they are passed as a callback for drawPlain and
-    // not made ahead of it.
-    ofPixels expected = drawPlain(plain, c.width, c.height, [&] {
-      plain.setUniformTexture("tex", input->getTexture(), 4);
-      plain.setUniform1f("time", c.time);
-      plain.setUniform3f("color", c.color[0], c.color[1], c.color[2]);
-      // Read back from the generator's settings, not from the table, so defaults are covered too
-      // and both programs work from the same stored value.
-      plain.setUniform1f("layerCount", settings.layerCount->value);
-      // The plain program expects a tenth of the setting. Net Speed 3 becomes 0.3, so at time 3.1
-      // the net has turned by 3.1 * 0.3 * 0.5 = 0.465 radians on top of Net Rotation, and each
-      // layer has moved 0.93 of its cycle.
-      plain.setUniform1f("netSpeed", settings.netSpeed->value * 0.1f);
-      plain.setUniform1f("sparkleIntensity", settings.sparkleIntensity->value);
-      plain.setUniform1f("lineThickness", settings.lineThickness->value);
-      plain.setUniform1f("netRotation", settings.netRotation->value);
-      plain.setUniform1f("glowStrength", settings.glowStrength->value);
-      // The shader declares colorMode as an int, which OpenGL only accepts through the integer
-      // uniform call.
-      plain.setUniform1i("colorMode", settings.colorMode->intValue);
-      plain.setUniform1f("pulseFrequency", settings.pulseFrequency->value);
-      plain.setUniform1f("netScale", settings.netScale->value);
-      plain.setUniform1f("edgeFade", settings.edgeFade->value);
-    });
+    ofPixels expected = drawReference(plain, settings, *input, c.time);
     // Size and time together are unique in the table, so they are enough to tell which row failed.
     std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at time " + std::to_string(c.time);
     // A generator that took the same path for each row could still draw the right pictures, so the
@@ -252,9 +270,28 @@
     // Two blank pictures would agree perfectly, so the reference has to show something before the
     // comparison counts.
     EXPECT_FALSE(flat(expected)) << what;
-    auto [worst, over] = difference(expected, shaded, 2);
     // size() counts colour components, not pixels, and the division rounds down. At 1280 x 720 the
     // allowance is 27 with three channels or 36 with four; at 320 x 180 it is 1 or 2.
-    EXPECT_LE(over, int(expected.size() / 100000)) << what << ": up to " << worst << " levels apart";
-  }
-}
+    int allowance = int(expected.size() / 100000);
+    // How many components of the reference change when one setting has another value. The row's own
+    // value goes back in afterwards, so each setting is judged against the whole row.
+    auto changedBy = [&](const std::string &label, float other, float own) {
+      setParameter(settings, label, other);
+      ofPixels without = drawReference(plain, settings, *input, c.time);
+      setParameter(settings, label, own);
+      return difference(expected, without, 2).second;
+    };
+    // The background and the input's share vary over the frame too, so a picture that is not flat
+    // may still have no net in it. Without glow only those two are left. A part that changes no
+    // more than the allowance could be missing from the generator's picture unnoticed.
+    EXPECT_GT(changedBy("Glow Strength", 0.0f, settings.glowStrength->value), allowance)
+        << what << ": the reference shows no net";
+    for (auto &[label, value] : c.settings) {
+      if (label == c.unseen) continue;
+      EXPECT_GT(changedBy(label, defaults[label], value), allowance)
+          << what << ": " << label << " does not show in the reference";
+    }
+    auto [worst, over] = difference(expected, shaded, 2);
+    EXPECT_LE(over, allowance) << what << ": up to " << worst << " levels apart";
+  }
+}
